A song whose opening goes wrong with an exception can take the whole player down. If reading the tags, the listeners' preparation or creating the stream throws on the worker, the program ends. If no worker thread can be started, the exception leaves Open half done, with the song before it never freed.

A failed open should arrive like any other song that did not open, with stream 0 and its list entry intact. Unreadable tags or a failed preparation should only cost the song that information, and it should still play. Opens that succeed must behave as they do now.

Work runs as the body of a std::jthread, and it has no handler of its own. It calls OpenSong, then prepare, then engine.CreateStream, and none of these is declared noexcept as far as the types here tell. If any of them throws, the exception leaves the thread function and the standard library calls std::terminate. One damaged file that makes a tag reader ask for an absurd amount of memory would therefore be enough to close the player.

Open has a different form of the same weakness. The std::jthread constructor throws std::system_error when the system has no thread left to give. That is not far-fetched in this class, because a superseded worker stuck on a dead mount is deliberately left to finish on its own. Someone who skips through several songs on such a mount adds one stuck thread with every Open.

When that constructor throws today, SupersedeLocked has already run and dropped already holds whatever result it took back. The exception skips Free(dropped), so a stream held there is lost. It also skips the assignment to opened_, so the continuation of the superseded open stays in place, although nothing will ever call it. Busy reports true as long as opened_ is set, so the opener looks occupied until something else replaces or clears it.

The contract already has a place for failure: a LandedSong with stream 0 is a song that did not open. Callers have to deal with that value anyway, since a missing file or a dead address produces it, and they probably show the failure or move on from there. So I want each failure to end in that known result. A new error channel would need a change to the Opened signature and to every caller, for no gain.

The simplest alternative is a single try block around the whole of Work. I reject it because it treats all steps as equally important. Tags and preparation are extras, while the stream is what the user asked to hear. With one outer handler, a preparation that fails on a broken picture would also stop the song from playing. Guarding each step separately means a failure costs only what that step would have supplied.

For the tags, ReadSong falls back to UnreadSong. This fills variant, listed and entry from the request and leaves tagsRead false, which is the truth in that case. The artist needs a value too, because OpenedSong documents it as the tags' artist or kNoArtistText, so an empty text would break that promise. I leave kind at its default, SongKind::Other, which already means that the song shows no information of its own.

For the preparation, a null pointer is already the documented value when nothing was prepared, so PrepareExtras returns that. For the stream, CreateSongStream returns 0, the engine's own failure value. It keeps the present choice between the two CreateStream calls: an online entry goes in as a url and never as a file path. I catch everything in these three helpers, because a worker has nobody to pass an exception on to, whatever its type.

The failed start needs the request after the thread constructor has thrown. At present the request is moved into the lambda, and that lambda is destroyed along with the failed construction. I therefore keep the request in a shared_ptr to a const SongRequest, which both Open and the worker hold. Copying the request instead would also work, but it would duplicate the entry's texts on every open for the sake of a rare failure.

In the handler, still under the mutex, I store the unread song with stream 0 as the result and call handOver. It is the same route a worker takes, and because the connection is queued, Land cannot run before Open has set opened_. Calling opened directly from Open would be shorter, but callers would then see their continuation run inside their own call, which never happens today. Cancel and a newer Open also need no special case, since SupersedeLocked takes this result back like any other.

The previous stream still has to go, or the old song would keep playing while the new one is reported as failed. Without a worker, the UI thread is the only place left to do it, so Open calls ReleasePrevious itself, after the lock is released. This does mean a wait for the old decoder on the UI thread, which the comment in Work rules out, so I reword that comment to name the exception. I accept the wait because it occurs only when no thread can be had.

Take a local song with title "A", where OpenSong throws std::bad_alloc and the engine would return handle 5. Under the present lines the program terminates before CreateStream is reached. Under the new ones landed.song has the title "A", the artist kNoArtistText and tagsRead false, the preparation runs on that song, and the continuation receives stream 5. If CreateStream is the one to throw instead, the tags arrive as read and the stream is 0.

Now take a request whose previous is 7 at a moment when no thread can start. Today a std::system_error leaves Open and stream 7 is neither stopped nor freed. With the change, Open returns normally, stream 7 has been stopped and freed by then, and the continuation later gets the request's entry with stream 0. A stream that was waiting in dropped is freed as well, because the line after the locked block is reached again.

One more spot belongs to this: storing the result copies landed while the mutex is held, including the bytes of an embedded picture. A copy of that size can fail just after the stream was opened, so I move it instead. The later check reads landed.stream only when wanted is false, and in that case nothing was moved. I do not guard the release of the previous stream or the posting of the hand-over, because there is no sensible result to substitute for either.

Tests should use an engine whose CreateStream throws and expect the continuation to run once with stream 0 and the entry intact. A second case should have a preparation that throws and expect a null prepared together with a usable stream. A third should cancel while a throwing preparation is still running and expect that the continuation never runs. The failed thread start is harder to provoke, since it takes a process limit on threads, so that path probably has to be checked by reading or by a run under such a limit.

@@ -1,8 +1,59 @@
 #include "player/StreamOpener.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavio {
+
+namespace {
+
+// The song as its list names it, with nothing read from its file: what lands
+// when reading the tags threw or no worker could be started.
+OpenedSong UnreadSong(const SongRequest& request) {
+  OpenedSong song;
+  song.variant = request.variant;
+  song.listed = request.listed;
+  song.entry = request.entry;
+  song.artist = kNoArtistText;
+  return song;
+}
+
+void ReleasePrevious(PlaybackEngine& engine, const SongRequest& request) {
+  if (request.previous == 0) return;
+  engine.Stop(request.previous);
+  engine.FreeStream(request.previous);
+}
+
+// The steps of an open. An exception that left a worker would end the
+// program, so each step answers one with what its failure means: a song
+// without tags, without extras, or without a stream.
+OpenedSong ReadSong(const SongRequest& request) {
+  try {
+    return OpenSong(request.variant, request.listed, request.entry);
+  } catch (...) {
+    return UnreadSong(request);
+  }
+}
+
+std::shared_ptr<const PreparedExtras> PrepareExtras(const StreamOpener::Prepare& prepare, const OpenedSong& song) {
+  try {
+    return prepare(song);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+StreamHandle CreateSongStream(PlaybackEngine& engine, const SongRequest& request) {
+  const std::string& source = request.entry.path;
+  try {
+    return request.variant == PlaylistVariant::Online ? engine.CreateStream({}, {}, source)
+                                                      : engine.CreateStream(source);
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 StreamOpener::StreamOpener(PlaybackEngine& engine) : engine_(engine) {}
 
@@ -41,6 +92,9 @@
 
 void StreamOpener::Open(SongRequest request, Opened opened) {
   JoinFinishedWorkers();
+  // Shared with the worker: the request is still needed when none can be started.
+  const auto job = std::make_shared<const SongRequest>(std::move(request));
+  bool started = true;
   std::optional<LandedSong> dropped;
   {
     std::lock_guard lock(shared_->mutex);
@@ -48,12 +102,21 @@
     // The hand-over is posted to a live object: the opener marks the shared
     // state abandoned, under the same lock, before context_ goes away.
     auto handOver = [this] { QMetaObject::invokeMethod(&context_, [this] { Land(); }, Qt::QueuedConnection); };
-    workers_.emplace_back([request = std::move(request), prepare = prepare_, &engine = engine_, shared = shared_,
-                           handOver = std::move(handOver)](std::stop_token stop) {
-      Work(stop, request, prepare, engine, *shared, handOver);
-    });
+    try {
+      workers_.emplace_back(
+          [job, prepare = prepare_, &engine = engine_, shared = shared_, handOver](std::stop_token stop) {
+            Work(stop, *job, prepare, engine, *shared, handOver);
+          });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the song lands as one that did not
+      // open, through the event loop like any other.
+      started = false;
+      shared_->result = LandedSong{UnreadSong(*job), 0};
+      handOver();
+    }
   }
   Free(dropped);
+  if (!started) ReleasePrevious(engine_, *job);
   opened_ = std::move(opened);
 }
 
@@ -69,22 +132,18 @@
 
 void StreamOpener::Work(std::stop_token stop, const SongRequest& request, const Prepare& prepare,
                         PlaybackEngine& engine, Shared& shared, const std::function<void()>& handOver) {
-  // Freeing joins the old song's decoder: that wait belongs here, not on the UI thread.
-  if (request.previous != 0) {
-    engine.Stop(request.previous);
-    engine.FreeStream(request.previous);
-  }
+  // Freeing joins the old song's decoder: that wait belongs here. Only an open
+  // that got no worker has it on the UI thread.
+  ReleasePrevious(engine, request);
   LandedSong landed;
   if (!stop.stop_requested()) {
-    landed.song = OpenSong(request.variant, request.listed, request.entry);
+    landed.song = ReadSong(request);
     // The listeners behind prepare are gone once the opener is: a worker that
     // was stuck in reading the tags asks them nothing.
-    if (prepare && !stop.stop_requested()) landed.song.prepared = prepare(landed.song);
+    if (prepare && !stop.stop_requested()) landed.song.prepared = PrepareExtras(prepare, landed.song);
   }
   if (!stop.stop_requested()) {
-    const std::string& source = request.entry.path;
-    landed.stream = request.variant == PlaylistVariant::Online ? engine.CreateStream({}, {}, source)
-                                                               : engine.CreateStream(source);
+    landed.stream = CreateSongStream(engine, request);
   }
   bool wanted = false;
   {
@@ -93,7 +152,8 @@
     // before its result is stored or its stored result is taken back.
     wanted = !stop.stop_requested() && !shared.abandoned;
     if (wanted) {
-      shared.result = landed;
+      // Moved: copying the tags' picture could fail with the stream already open.
+      shared.result = std::move(landed);
       handOver();
     }
   }
